The source stream's client count can be announced out of order. When one client stops while another starts on a different thread, listeners may be left with the older number and believe that nobody is watching while somebody is. Announcements must go out in the order in which the count changes. The cause is that results are copied out of state queue steps and acted on later, so please rework how this file takes results from those steps, including the sink chain and the card timer's age check. Card timing, producer takeover and log texts stay as they are.

The state queue is where this class settles how many clients read the source stream, which producer feeds the sink and whether a card is due. Most of these steps have the same shape. A local variable gets a dummy value, a block passed to `m_stateQueue.sync` fills it by reference, and the code after the block acts on it. For most steps that is only clumsy, but for the client count it is wrong.

`sourceStreamStarted` and `sourceStreamStopped` change `m_sourceClientCount` inside the block, copy it to `count`, and call `publishClientCount(count)` once the block is over. The present comment says that the published number is the one this start produced, and that is true. It says nothing about the order in which two such numbers go out, and nothing in the code enforces an order.

Order matters because the callers probably run on different threads. The source stream's callbacks arrive on the provider's client queue, and the bridges report their own consumers through the same two functions. Suppose the count is 1, the last reader stops, and a bridge consumer starts right after it. The stop produces 0 and the start produces 1. If the stopping thread is delayed between its block and its announcement, listeners hear 1 and then 0. The device has one client, but every listener holds 0 until the next change. An application that runs the camera on demand could then leave it off while somebody is watching.

With the announcement inside the step, the same interleaving cannot happen. The stop sets the count to 0 and announces 0 before the state queue takes the next step. The start then sets 1 and announces 1. Whatever the two threads do afterwards, the last number announced is the number the device holds. If the start gets the queue first, the announcements are 2 and then 1, which is also correct.

One alternative is a separate mutex around both the change and the announcement. That would be a second lock for a value that the state queue already guards, and it would need a new member in the class. Another is to read the count again just before announcing it, but two threads can still swap places between that read and the call. The state queue already defines the order of the changes, so the announcement belongs there.

The cost is that `publishClientCount` now runs while the state queue is held, so it must not wait for anything that itself waits for that queue. I expect it only passes the value to the provider's property notification, and the provider states that its mutex is never held during callbacks. The card tick already decides and sends within one step, so calling the provider from there is nothing new. If the announcement ever asked for the client count on the same thread, `SerialQueue::sync` would run that request in place. This is still worth checking when `publishClientCount` is next changed.

The log lines stay outside the step. They are diagnostic, and writing to stderr is no reason to hold up frames and cards. Two log lines from different threads can therefore still appear in either order, but each carries the count of its own step, as it does today.

Stopping has one more result, the timer. It has to be moved out on the state queue and destroyed after it, because cancelling may wait for a tick that itself waits for that queue. The step therefore returns a small struct with the count and the timer, and `stop.timer.reset()` runs afterwards. The order shifts slightly: a count of 0 is now announced before the timer is cancelled, whereas today it is announced after. A tick that is already running may finish after listeners hear 0. I accept that, since moving the cancellation inside the step would risk a deadlock.

To carry results out I want one helper, `onQueue`, that runs a callable on a queue and returns what the callable returned. It stores the result in a `std::optional` through `emplace`, so the result type needs no default constructor and may be move-only, as the timer's `unique_ptr` is. `emplace` also keeps the case where the step itself returns an empty optional unambiguous: the outer optional is filled and the inner one stays empty. The dummy values disappear, and results such as `generation` and `current` can be const.

`sinkStopped` gains the most from this. Today it fills `resumed` and `generation` separately, and `generation` is set even on the path where the last producer stops and nobody resumes. The two values only mean something together, so the step returns an optional `SinkTurn` that holds both. With A replaced by B at generation 2, B stopping raises the generation to 3 and returns client A with generation 3. If A stops while B is current, A only leaves the replaced list and the step returns nothing. Both outcomes match the present ones.

In the consume callback, three outer variables come from one step: the host time, whether the chain is current, and the number of clients. The last two are only combined to decide whether the frame is shown, so the step can make that decision itself and return the time with a single flag. The stamp in `m_lastSinkFrameHostTime` must still be set whenever the chain is current, even with no clients. Otherwise a reader that connects while frames flow could get a card first. The acknowledgement also stays unconditional and uses the same host time.

The tick has a related weakness. It reads `now` before it waits for the state queue, while frames are stamped on that queue, so it needs a special case for a stamp newer than its own reading. With `now` at 100 and a frame stamped at 120 while the tick waits, the present code forces the age to 0. If the clock is read inside the step, the reading comes after the stamp, say 130, and the age is 10. That is far below `cardAfterNs`, so no card is sent in either version. The clock is monotonic and both readings happen on one queue, so the subtraction cannot wrap and the special case can go.

The remaining steps keep their conditions exactly. The first-tick check still compares the timer's address without dereferencing it. `consumeSinkBuffer` still requires a started sink, a matching generation and a matching client. The destructor still moves the timer out on the state queue and destroys it afterwards. `sourceClientCount` and `hasPlaceholderTimer` return the same values with fewer lines, and no signature changes.

A test for the ordering should start and stop source clients from two threads many times while a listener records the client-count property. The last value the listener hears should equal `sourceClientCount()` once both threads are done. A surplus stop should still announce 0. For the sink, a test should cover a replaced producer that resumes when its successor stops, and one that stops while it is replaced. The existing checks on the count and on the timer's presence should hold unchanged, because both are settled before the start and stop functions return.

@@ -4,7 +4,9 @@
  * the bridges while the source has clients; a timer, alive for the same span, looks at the time of
  * the last frame and fills gaps with cards. Both meet on the state queue, which guards the client
  * count, the current producer, the timer and that time. A generation number tells the live chain
- * from older ones. The bridge list and the bridge state have mutexes of their own.
+ * from older ones. A step on the state queue hands its outcome back as one value, and a new client
+ * count is announced within the step that made it. The bridge list and the bridge state have
+ * mutexes of their own.
  */
 #include "QuorvelExtension/QuorvelDeviceSource.h"
 
@@ -16,11 +18,44 @@
 #include "QuorvelExtension/bridges/FrameBridge.h"
 #include "platform/Clock.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr int sourceIndex = 0;
 constexpr int sinkIndex = 1;
+
+// Runs `step` on `queue`, waits for it and returns what it returned. What a step decides thus
+// leaves the queue as one finished value. The value may be move-only, and it may itself be an
+// empty optional, which is why it is emplaced and not assigned.
+template<typename Step> auto onQueue(SerialQueue &queue, Step step)
+{
+    std::optional<std::invoke_result_t<Step &>> outcome;
+    queue.sync([&] { outcome.emplace(step()); });
+    return std::move(*outcome);
+}
+
+// What the stop of a source client leaves to be done off the state queue.
+struct SourceStop {
+    long clients = 0;
+    // Set when the last client has left; the receiver cancels it by destroying it.
+    std::unique_ptr<DispatchTimer> timer;
+};
+
+// The producer to consume from and the generation its chain runs under. The two are only valid
+// together.
+struct SinkTurn {
+    vcam::ClientID client = 0;
+    std::uint64_t generation = 0;
+};
+
+// What was decided about one frame taken from the sink.
+struct FrameDecision {
+    std::uint64_t hostNs = 0;
+    bool shown = false;
+};
 
 vcam::DeviceDescription describeDevice(const QString &deviceName)
 {
@@ -94,11 +129,9 @@
     m_closing = true;
     m_provider->clientQueue().sync([] {});
     m_provider->frameQueue().sync([] {});
-    std::unique_ptr<DispatchTimer> timer;
     // Only moved out on the state queue and destroyed after it, since a running tick may be
     // waiting for that queue.
-    m_stateQueue.sync([&] { timer = std::move(m_placeholderTimer); });
-    timer.reset();
+    onQueue(m_stateQueue, [this] { return std::move(m_placeholderTimer); }).reset();
     m_timerQueue.sync([] {});
     m_provider.reset();
 }
@@ -110,50 +143,49 @@
 
 long QuorvelDeviceSource::sourceClientCount()
 {
-    long count = 0;
-    m_stateQueue.sync([&] { count = m_sourceClientCount; });
-    return count;
+    return onQueue(m_stateQueue, [this] { return m_sourceClientCount; });
 }
 
 bool QuorvelDeviceSource::hasPlaceholderTimer()
 {
-    bool present = false;
-    m_stateQueue.sync([&] { present = m_placeholderTimer != nullptr; });
-    return present;
-}
-
-// The first client creates the timer and later ones share it. The count is copied inside the
-// block, so the number published and logged is the one this start produced.
+    return onQueue(m_stateQueue, [this] { return m_placeholderTimer != nullptr; });
+}
+
+// The first client creates the timer and later ones share it. The new count is announced before
+// the state queue goes on to its next step: clients may start and stop on different threads, and
+// announcements made after the step could overtake each other and leave listeners with an old
+// count. For the same reason publishClientCount must not wait for anything that waits for the
+// state queue.
 void QuorvelDeviceSource::sourceStreamStarted()
 {
-    long count = 0;
-    m_stateQueue.sync([&] {
+    const long clients = onQueue(m_stateQueue, [this] {
         m_sourceClientCount += 1;
         if (!m_placeholderTimer)
             startPlaceholderTimer();
-        count = m_sourceClientCount;
-    });
-    m_sourceStream->publishClientCount(count);
-    ExtensionLog::info(QStringLiteral("Source stream started, clients: %1").arg(count));
-}
-
+        m_sourceStream->publishClientCount(m_sourceClientCount);
+        return m_sourceClientCount;
+    });
+    ExtensionLog::info(QStringLiteral("Source stream started, clients: %1").arg(clients));
+}
+
+// Announces the count within the step, as sourceStreamStarted does.
 void QuorvelDeviceSource::sourceStreamStopped()
 {
-    long count = 0;
-    std::unique_ptr<DispatchTimer> stopped;
-    m_stateQueue.sync([&] {
+    SourceStop stop = onQueue(m_stateQueue, [this] {
         // Two clients become one and one becomes none; a surplus stop at zero stays at zero
         // instead of going negative.
         m_sourceClientCount = m_sourceClientCount >= 2 ? m_sourceClientCount - 1 : 0;
+        m_sourceStream->publishClientCount(m_sourceClientCount);
+        SourceStop outcome;
+        outcome.clients = m_sourceClientCount;
         if (m_sourceClientCount == 0)
-            stopped = std::move(m_placeholderTimer);
-        count = m_sourceClientCount;
+            outcome.timer = std::move(m_placeholderTimer);
+        return outcome;
     });
     // Cancelled off the state queue: cancelling waits for a running tick,
     // which itself waits on the state queue.
-    stopped.reset();
-    m_sourceStream->publishClientCount(count);
-    ExtensionLog::info(QStringLiteral("Source stream stopped, clients: %1").arg(count));
+    stop.timer.reset();
+    ExtensionLog::info(QStringLiteral("Source stream stopped, clients: %1").arg(stop.clients));
 }
 
 // Must be called on the state queue, as sourceStreamStarted does, because it sets
@@ -170,8 +202,7 @@
     // The timer may have been stopped or replaced before this block runs, so its address is
     // compared with the current one and never dereferenced.
     m_timerQueue.async([this, timer] {
-        bool current = false;
-        m_stateQueue.sync([&] { current = m_placeholderTimer.get() == timer; });
+        const bool current = onQueue(m_stateQueue, [this, timer] { return m_placeholderTimer.get() == timer; });
         if (current && !m_closing)
             placeholderTick();
     });
@@ -179,15 +210,13 @@
 
 void QuorvelDeviceSource::placeholderTick()
 {
-    const std::uint64_t now = hostTimeNanos();
     // Decided and sent in one step on the state queue: a sink frame taken
     // meanwhile is forwarded after the card, never followed by a stale one.
-    m_stateQueue.sync([&] {
-        const std::uint64_t last = m_lastSinkFrameHostTime;
-        // `now` was read before waiting for the state queue, so a frame may have been stamped
-        // since. With now = 100 and last = 120 the unsigned difference would wrap to a huge age
-        // and send a card over a live picture; zero prevents that.
-        const std::uint64_t age = last > now ? 0 : now - last;
+    m_stateQueue.sync([this] {
+        // The clock is read here and not before the wait for the queue. Frames are stamped on this
+        // queue too, so the last stamp is never later than this reading and the unsigned
+        // difference cannot wrap to a huge age, which would send a card over a live picture.
+        const std::uint64_t age = hostTimeNanos() - m_lastSinkFrameHostTime;
         if (age < cardAfterNs)
             return;
         // A producer that has started but is not delivering gets the starting card; with no
@@ -286,48 +315,46 @@
 // the generation ends the older chain even when the same client starts twice.
 void QuorvelDeviceSource::sinkStarted(vcam::ClientID client)
 {
-    std::uint64_t generation = 0;
-    m_stateQueue.sync([&] {
+    const std::uint64_t generation = onQueue(m_stateQueue, [this, client] {
         std::erase(m_replacedSinkClients, client);
         if (m_sinkStarted && m_sinkClient != 0 && m_sinkClient != client)
             m_replacedSinkClients.push_back(m_sinkClient);
         m_sinkStarted = true;
         m_sinkClient = client;
-        generation = ++m_sinkGeneration;
+        return ++m_sinkGeneration;
     });
     consumeSinkBuffer(client, generation);
 }
 
 void QuorvelDeviceSource::sinkStopped(vcam::ClientID client)
 {
-    std::optional<vcam::ClientID> resumed;
-    std::uint64_t generation = 0;
-    m_stateQueue.sync([&] {
+    // The turn of the producer that takes over again, or none when there is nothing to resume.
+    const auto resumed = onQueue(m_stateQueue, [this, client]() -> std::optional<SinkTurn> {
         // A producer that was replaced by a later start stops only itself.
         if (client != m_sinkClient) {
             std::erase(m_replacedSinkClients, client);
-            return;
+            return std::nullopt;
         }
         // Ends the stopped client's chain. The list is used from its end: with A, B and C started
         // in turn, C stopping resumes B and leaves A waiting.
-        generation = ++m_sinkGeneration;
+        ++m_sinkGeneration;
         if (m_replacedSinkClients.empty()) {
             m_sinkStarted = false;
             m_sinkClient = 0;
-            return;
+            return std::nullopt;
         }
         // The producer it took over still feeds (the application keeps its
         // stream started): it is consumed from again at once, so readers
         // see its next frame rather than cards while it would restart.
-        resumed = m_replacedSinkClients.back();
+        m_sinkClient = m_replacedSinkClients.back();
         m_replacedSinkClients.pop_back();
-        m_sinkClient = *resumed;
+        return SinkTurn{m_sinkClient, m_sinkGeneration};
     });
     if (!resumed)
         return;
     // What it queued while replaced is stale; its next frame is not.
-    m_provider->discardQueued(sinkIndex, *resumed);
-    consumeSinkBuffer(*resumed, generation);
+    m_provider->discardQueued(sinkIndex, resumed->client);
+    consumeSinkBuffer(resumed->client, resumed->generation);
 }
 
 // One link of the chain: it asks for a single frame, and the callback asks for the next with the
@@ -337,8 +364,9 @@
 {
     if (m_closing)
         return;
-    bool current = false;
-    m_stateQueue.sync([&] { current = m_sinkStarted && m_sinkGeneration == generation && m_sinkClient == client; });
+    const bool current = onQueue(m_stateQueue, [this, client, generation] {
+        return m_sinkStarted && m_sinkGeneration == generation && m_sinkClient == client;
+    });
     if (!current)
         return;
     m_provider->consume(
@@ -354,28 +382,27 @@
                                         [this, client, generation] { consumeSinkBuffer(client, generation); });
                 return;
             }
-            std::uint64_t hostNs = 0;
-            long clients = 0;
-            bool current = false;
             // The frame's time is read on the state queue: a card the tick sent
             // before is older, and a tick after it sees the frame and sends none.
-            m_stateQueue.sync([&] {
-                hostNs = hostTimeNanos();
-                current = m_sinkGeneration == generation && m_sinkClient == client;
+            const FrameDecision taken = onQueue(m_stateQueue, [this, client, generation] {
+                FrameDecision decision;
+                decision.hostNs = hostTimeNanos();
+                const bool current = m_sinkGeneration == generation && m_sinkClient == client;
                 // Stamped even when no client is watching, so a client that connects while frames
                 // flow does not get a card first.
                 if (current)
-                    m_lastSinkFrameHostTime = hostNs;
-                clients = m_sourceClientCount;
+                    m_lastSinkFrameHostTime = decision.hostNs;
+                // A frame of a replaced chain is acknowledged but never shown.
+                decision.shown = current && m_sourceClientCount > 0;
+                return decision;
             });
-            // A frame of a replaced chain is acknowledged but never shown.
-            if (current && clients > 0) {
-                m_provider->sendFrame(sourceIndex, *frame, hostNs);
+            if (taken.shown) {
+                m_provider->sendFrame(sourceIndex, *frame, taken.hostNs);
                 tapFrame(*frame);
             }
             // Acknowledged in every case, shown or not, with the same host time the source stream
             // was given.
-            m_provider->notifyScheduledOutput(sinkIndex, client, frame->sequence, hostNs);
+            m_provider->notifyScheduledOutput(sinkIndex, client, frame->sequence, taken.hostNs);
             consumeSinkBuffer(client, generation);
         });
 }
